When a program leaves PTT or CW/FSK keyed and then closes its virtual port, the interface's RTS or DTR line stays on, although nothing is left to turn it off. The same happens when the split is removed under a program that is still keying, and the line state can then carry over into the next split. The radio may keep transmitting. A line should go off once no program holds the port that drives it, and also when that port is detached. Removing a split should leave both lines off. Ports still held by another program must keep their lines.

The PTT and CW/FSK ports key the radio: events 5 and 6 on the PTT port set DTR and RTS on the physical interface, and event 5 on the CW/FSK port sets DTR. These settings persist. Once `comm_->setRts(true)` has run, RTS stays on until something calls `setRts(false)`, and today that happens only when a program sends another event with value 0.

Event 3, which the kit header names `Closed`, does nothing for the lines. In both `OnPttPortEvent` and `OnCwPortEvent` it writes a trace text and returns 0. A program that crashes while keyed, or that simply closes its port without dropping RTS first, therefore leaves the interface keyed. A kit may send a final RTS or DTR event of its own when a program goes away, but its header does not promise that, so this code should not rely on it.

Take an unsplit frame with one program on the PTT port. Event 6 with value 1 turns RTS on, and event 3 follows. Under the present lines `rts()` is still true afterwards. It should be false, because no program is left that could send event 6 with value 0.

Removal has the same gap. `PortsDetachAndRemove` detaches the PTT port, clears `PttAttached`, calls `WaitDetach` and then removes the port, and the interface is closed only after all three ports have been dealt with. From the detach onwards, no event from that port reaches the engine. If the line was on at that moment, it stays on through the wait and the removals that follow. By the defaults in `SplitTimings` one detach wait alone is 50 steps of 20 ms, and a removal that has to tell the user something probably takes much longer.

Closing the interface does not settle it either. The `SerialPort` contract says that DTR and RTS are remembered while the port is closed and are applied as last set right after the next open. The engine keeps the same `comm_` object for its whole life, so an RTS left on in one split is asserted again when the next split opens the interface, before any program has asked for it.

The rule I want is that a line is dropped when the port that drives it has lost its last program, or when that port is detached. This needs a clear statement of which port drives which line. The PTT port always drives RTS, and it drives DTR only when `names.split` is false; the CW/FSK port drives DTR alone. At present this knowledge sits in the `!names.split` test of event 5. I put it into a small `PortLines` value with `pttLines` and `cwLines`, and event 5 asks `pttLines` as well, so that setting a line and releasing it cannot disagree.

The ownership matters for correctness in a split. If the PTT program closes its port while a CW program is holding DTR, only RTS may go off, because dropping DTR would cut a character short. In the other direction, closing the CW/FSK port must not touch RTS. Dropping both lines on any close would be shorter code, but it would be wrong in exactly the configuration that the split option exists for.

A port can also have more than one open outstanding, since the kit offers `openCount` for just that. If a second program opens the PTT port briefly and closes it again, the first one may still be transmitting. So on event 3 I release the lines only when `openCount` reports no remaining open. `PortsInUseProbe` already makes this query, with the name rebuilt as "COM" plus its number, so I move the query into `heldByProgram` and let both places use it. The probe still checks the flag first and still skips an empty name or a missing kit, so its answer does not change.

That choice depends on the kit having already taken the closing program off its count when it sends `Closed`. The header describes the count as the opens that are outstanding, and an open that has just been closed is no longer outstanding, so I read the contract that way. It still has to be checked against the real kit, because a count that lags behind the event would keep the line on until the detach.

`releaseLines` turns a line off only if `dtr()` or `rts()` says that it is on. A program that drops its own lines before closing therefore causes no further call to the serial port. The function accepts a null pointer, because `comm_` can be null and the event routines guard against that today. It does not ask whether the interface is open: setting a line on a closed port changes the remembered state, and after the interface has been lost that is precisely what has to be cleared.

During removal the release comes directly after `kit_->detach` and before `WaitDetach`. Releasing before the detach would leave a gap in which a late event could switch the line back on, and releasing after the wait would keep the radio keyed for the length of the wait. The three detach blocks differ only in handle, flag and lines, so a local `detachPort` lambda replaces them, and the radio port passes an empty `PortLines`. The order of detaches and removals is kept, including the way a failed removal skips the later removals but not the later detaches.

Before the interface is closed I release both lines once more, whatever the ports did. `names` is a public member, and if its `split` value changed while the ports existed, `pttLines` would describe a different arrangement from the one that was built. This last release makes the outcome independent of that: after a removal that runs to its end, the serial port remembers both lines as off. If the user answers Abort to the question about ports in use, the split stays as it is and the lines stay with their programs, which is right because the ports are still attached.

I considered clearing the lines just before the interface is opened, but that is the wrong moment. The ports are attached before the interface is opened, so a program could already have set RTS legitimately by then, and that request would be lost. Clearing at the end of a split removes the stale state without touching anything a new program has asked for. I also leave event 0 alone, since opening a port says nothing about what its program wants on the lines.

Tests should pin down the unsplit case first: after event 6 with value 1 and then event 3 with no open left, RTS is off, and DTR set through event 5 goes off too. With a split and both lines on, closing the PTT port must leave DTR on, and closing the CW/FSK port must leave RTS on. With a second open outstanding, event 3 must change neither line. Finally, a split removed with RTS on should show RTS off by the first detach wait after the PTT port is detached, and a rebuilt split should open with both lines off.

@@ -3,7 +3,9 @@
  * CW/FSK virtual ports with the kit, attaches an event routine to each, and opens the physical
  * interface. It then calls HookPhysicalRx, so interface input is written to the radio port.
  * Radio-port data is pumped out to the interface as room allows. Radio line-setting events are
- * applied to the interface, and the PTT and CW ports drive its DTR and RTS lines. The public
+ * applied to the interface, and the PTT and CW ports drive its DTR and RTS lines. A line left on
+ * is dropped when the last program on its port closes it or the port is detached, so the radio
+ * does not stay keyed with no program to release it. The public
  * Created/Attached flags and handles record what exists, and PortsDetachAndRemove undoes exactly
  * that, waiting for the host's serial device map to drop each port.
  */
@@ -27,6 +29,49 @@
 namespace {
 // The frame's trace routine: its texts reach no one.
 void SplitLog(const QString&) {}
+
+// The interface's output lines that one virtual port drives; none by default.
+struct PortLines {
+    bool dtr = false;
+    bool rts = false;
+};
+
+// The PTT port drives RTS, and DTR too unless a CW/FSK port is split off for it.
+PortLines pttLines(const SplitNames& names)
+{
+    PortLines lines;
+    lines.dtr = !names.split;
+    lines.rts = true;
+    return lines;
+}
+
+// The CW/FSK port drives DTR alone.
+PortLines cwLines()
+{
+    PortLines lines;
+    lines.dtr = true;
+    return lines;
+}
+
+// Turns off those of the given lines that are on. It works on a closed interface too: the serial
+// port remembers its lines while closed and would apply them again at the next open.
+void releaseLines(SerialPort* comm, const PortLines& lines)
+{
+    if (!comm)
+        return;
+    if (lines.dtr && comm->dtr())
+        comm->setDtr(false);
+    if (lines.rts && comm->rts())
+        comm->setRts(false);
+}
+
+// True while a program has the virtual port open. The kit counts every open of its ports, by any
+// program and whatever serial library it uses.
+bool heldByProgram(VirtualPortKit* kit, const QString& name)
+{
+    return kit && !name.isEmpty() &&
+           kit->openCount(QStringLiteral("COM") + QString::number(PortNumberOf(name))) > 0;
+}
 
 // Runs pending Qt events so dialogs and the window stay live between blocking steps and waits.
 void processMessages()
@@ -303,12 +348,18 @@
 {
     switch (event) {
     case 0: SplitLog(QStringLiteral("PTT port opened.")); return 0;
-    case 3: SplitLog(QStringLiteral("PTT port closed.")); return 0;
+    case 3:
+        SplitLog(QStringLiteral("PTT port closed."));
+        // A program that went away keyed can no longer drop its lines. Another program that still
+        // holds the port keeps them.
+        if (!heldByProgram(kit_, names.ptt))
+            releaseLines(comm_.get(), pttLines(names));
+        return 0;
     case 2: return askOpen(value);
     case 4: readAndDiscard(PttHandle); return 0;
     case 5:
         // With a split the CW/FSK port owns DTR, so the PTT port's DTR changes are ignored.
-        if (!names.split && comm_)
+        if (pttLines(names).dtr && comm_)
             comm_->setDtr(value != 0);
         return 0;
     case 6:
@@ -323,7 +374,12 @@
 {
     switch (event) {
     case 0: SplitLog(QStringLiteral("CW/FSK port opened.")); return 0;
-    case 3: SplitLog(QStringLiteral("CW/FSK port closed.")); return 0;
+    case 3:
+        SplitLog(QStringLiteral("CW/FSK port closed."));
+        // As for the PTT port, but only DTR: RTS belongs to the PTT port's program.
+        if (!heldByProgram(kit_, names.dtr))
+            releaseLines(comm_.get(), cwLines());
+        return 0;
     case 2: return askOpen(value);
     case 4: readAndDiscard(CwHandle); return 0;
     case 5:
@@ -338,12 +394,9 @@
 // is checked only when its flag is set and its name is not empty.
 bool SplitEngine::PortsInUseProbe(QString& text)
 {
-    // The kit counts every open of its ports, by any program and whatever
-    // serial library it uses.
     QStringList busy;
     const auto tryPort = [&](bool flag, const QString& name) {
-        if (flag && !name.isEmpty() && kit_ &&
-            kit_->openCount(QStringLiteral("COM") + QString::number(PortNumberOf(name))) > 0)
+        if (flag && heldByProgram(kit_, name))
             busy << name;
     };
     tryPort(RadioCreated, names.radio);
@@ -433,27 +486,32 @@
     }
     bool r = true, p = true, c = true;
     if (kit_) {
-        if (RadioAttached) {
-            kit_->detach(RadioHandle);
-            RadioAttached = false;
+        // No event of a detached port reaches this frame, so its program can no longer drop the
+        // lines it drives. They go off right after the detach, before the waits and questions of
+        // the removal, which may take long.
+        const auto detachPort = [&](quint32 handle, bool& attached, const PortLines& lines) {
+            if (!attached)
+                return;
+            kit_->detach(handle);
+            attached = false;
+            releaseLines(comm_.get(), lines);
             WaitDetach();
-        }
+        };
         // Each port is detached before its removal. A failed removal skips the later removals,
         // since p and c need the one before them, but every attached port is still detached.
+        detachPort(RadioHandle, RadioAttached, PortLines());  // the radio port drives no line
         r = RemovePortChecked(RadioCreated, names.radio);
-        if (PttAttached) {
-            kit_->detach(PttHandle);
-            PttAttached = false;
-            WaitDetach();
-        }
+        detachPort(PttHandle, PttAttached, pttLines(names));
         p = r && RemovePortChecked(PttCreated, names.ptt);
-        if (CwAttached) {
-            kit_->detach(CwHandle);
-            CwAttached = false;
-            WaitDetach();
-        }
+        detachPort(CwHandle, CwAttached, cwLines());
         c = p && RemovePortChecked(CwCreated, names.dtr);
     }
+    // Both lines end off whatever names.split says by now, also when the interface is closed
+    // already, so the next split does not open it keyed.
+    PortLines both;
+    both.dtr = true;
+    both.rts = true;
+    releaseLines(comm_.get(), both);
     if (CommOpen())
         comm_->close();
     // Waits up to 15 × 200 ms = 3 s by default, stopping early once none of the names is in the
